The tests for starting a fantasy draft clear the fantasy record before each case. The check that an old fantasy season is erased therefore passes whether or not the start erases anything, and a refused erase is checked only against the ordinary season. The tests should start from an existing fantasy season and show that it survives a refusal and is gone after an agreed erase. They should also cover the order of the two questions, a start with no erase question available, and a second start over an earlier draft. A wrongly kept or lost league costs the user saved play.

The weakness is in how each case of the start test is set up. The loop calls FANT_resetrecord and then writes 0x1234 into seasonrec.magic, so that an erased season can be told from one left alone. The fantasy record gets no such mark. It goes into FANT_startdraft in its reset state, where its magic is 0.

That makes one of the existing checks empty. After an agreed erase the test expects fantasyrec.magic to be 0, but it was already 0 before the call. If FANT_startdraft forgot the fantasy record completely, the check would still pass. The same holds for the check that fantasyrec.week is -1, because -1 is also the reset value of that field.

The refused branch has the matching gap on the other side. It checks that seasonrec.magic is still 0x1234, with the message that a refused erase changes nothing. "Nothing" should include the fantasy season, and a start that wiped the fantasy record before asking would go unnoticed here.

Take the case where the user agrees to the erase and backs out of the size question. Under the present lines fantasyrec.magic is 0 before the call and must be 0 after it, so the check says nothing. With an old league in place the magic is SEAS_FANTASYMAGIC before the call and must be 0 after it, so the check passes only if the start really clears it.

Now take a refused erase. Today the test compares a single value, 0x1234 in seasonrec.magic. With the new set-up the fantasy record holds count 8, week 3, quarter length 60 and the fantasy magic, and all of these have to come back unchanged together with the season's 0x1234. A start that filled in part of the new record before it looked at the answer would then fail.

I put the set-up into a fixture helper, oldleagues, and the comparison into a second one, expectoldleagues. The loop and a new test need the same starting state, and writing five values in one place and comparing them in another invites the two to drift apart. The check on 0x1234 moves into the helper with its message, so nothing that is checked today is lost.

The old league should also differ in size from the one being started, otherwise a stale count could look like a fresh one. The loop therefore uses an old count of 8, except when the new league itself has 8 participants, where it uses 16. All three started sizes then have to overwrite a different number, and the quarter length has to change from 60 to 180.

I keep the season and the fantasy season marked together instead of adding a separate run with only the fantasy one. The present cases already rely on the nonzero seasonrec.magic, and I do not want the test to depend on whether the erase question is still asked when there is no ordinary season. That would have to be checked in the start routine first.

The second gap is the erase question itself. The size callback records its wording, but fantscreensconfirm only returns a value, so no check shows when it was called. I let both callbacks append one letter to a short string, E for the erase and S for the size. A refusal must leave "E" and an agreed erase must leave "ES", which pins both the order and the number of questions. Adding the erase to fantscreensasked would be simpler, but that would break the existing expectation of exactly one entry there.

The third gap is a start without the front end's callbacks. The header of the fantasy screens says that the questions then count as refused, and that passing null to FANT_setshell puts the empty table back. A missing question must not be taken as consent to erase, so this promise deserves a test. The new test uses null and then a table that has the size question but no erase question. In both runs it expects -1, no question asked and both old leagues intact.

I do not add the opposite table, with an erase question but no size question. By the same header it probably ends like a cancelled size question, but the danger to saved leagues lies in the missing erase question, so that is the one I pin down. The fixture's TearDown already puts the earlier shell back, so replacing it inside a test needs no extra cleaning up.

The last case is a start over an earlier draft. The loop resets the record between its cases, so no case meets a record that an earlier start filled in. The new test starts a 16-participant draft, then changes the second name, the first human flag, the week and the magic, as typing and playing would. It then starts again with 4 participants and a quarter length of 300. The record must show 4, week -1, 300, the standard name "PLAYER 2", the first participant human again and a magic of 0.

This test does not look at the order of the questions on the second start. By then the first start has already cleared the ordinary season, so the state is not the one the loop uses, and the order is covered there. What matters here is that no value from the first league leaks into the second.

These expectations rest on the documented behaviour: the league modes are cleared once the erase is agreed, and the week stays at -1 until the schedule is built. Only the test file changes, and the program itself does not. If one of the new checks failed, it would point to an old league surviving or being lost, which is what the present set-up hides.

@@ -23,15 +23,23 @@
 int fantscreenserase = 1;
 int fantscreensanswer = -1;
 std::vector<std::string> fantscreensasked;
-
-int fantscreensconfirm() { return fantscreenserase; }
+// One letter for each question in the order asked: E the erase question, S the size question.
+std::string fantscreensorder;
+
+int fantscreensconfirm() {
+  fantscreensorder += 'E';
+  return fantscreenserase;
+}
 // Keeps the wording with its buttons, so a test can check both the text and that the question was
 // asked just once.
 int fantscreensquestion(const char* a, const char* b, const char* b1, const char* b2, const char* b3) {
   fantscreensasked.push_back(std::string(a) + "/" + b + " [" + b1 + "|" + b2 + "|" + b3 + "]");
+  fantscreensorder += 'S';
   return fantscreensanswer;
 }
 const FantShell kFantScreensShell{fantscreensconfirm, fantscreensquestion, nullptr, nullptr};
+// A front end that can ask for the size but not for the erase.
+const FantShell kFantScreensNoErase{nullptr, fantscreensquestion, nullptr, nullptr};
 
 class FantStart : public LeagueFilesTest {
  protected:
@@ -52,6 +60,25 @@
     fantscreenserase = 1;
     fantscreensanswer = -1;
     LeagueFilesTest::TearDown();
+  }
+  // Puts a season and a fantasy season of `count` participants on record, as earlier play leaves
+  // them, and forgets the questions asked so far. None of the fantasy values is the one a reset
+  // record or a new league has.
+  static void oldleagues(int count) {
+    seasonrec.magic = 0x1234;
+    fantasyrec.magic = SEAS_FANTASYMAGIC;
+    fantasyrec.count = static_cast<std::uint8_t>(count);
+    fantasyrec.week = 3;
+    fantasyrec.quarterlength = 60;
+    fantscreensorder.clear();
+  }
+  // Both leagues are still as oldleagues(count) left them.
+  static void expectoldleagues(int count) {
+    EXPECT_EQ(seasonrec.magic, 0x1234) << "a refused erase changes nothing";
+    EXPECT_EQ(fantasyrec.magic, SEAS_FANTASYMAGIC) << "a refused erase keeps the fantasy season";
+    EXPECT_EQ(fantasyrec.count, count);
+    EXPECT_EQ(fantasyrec.week, 3);
+    EXPECT_EQ(fantasyrec.quarterlength, 60);
   }
   const FantShell* old = nullptr;
   std::uint16_t oldquarter = 0;
@@ -67,9 +94,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     FANT_resetrecord();
-    // Set to a nonzero value before each case, so that an erased season can be told from one left
-    // alone.
-    seasonrec.magic = 0x1234;
+    // Old leagues are put in place before each case, so that erased ones can be told from ones left
+    // alone. The old fantasy season has another size than the new league.
+    const int oldcount = c.count == 8 ? 16 : 8;
+    oldleagues(oldcount);
     fantscreenserase = c.erase;
     fantscreensanswer = c.answer;
     fantscreensasked.clear();
@@ -77,7 +105,8 @@
     EXPECT_EQ(FANT_startdraft(), c.result);
     if (c.result < 0) {
       EXPECT_TRUE(fantscreensasked.empty());
-      EXPECT_EQ(seasonrec.magic, 0x1234) << "a refused erase changes nothing";
+      EXPECT_EQ(fantscreensorder, "E");
+      expectoldleagues(oldcount);
       continue;
     }
     ASSERT_EQ(fantscreensasked.size(), 1u);
@@ -86,6 +115,7 @@
     // leaves the old season erased.
     EXPECT_EQ(seasonrec.magic, 0);
     EXPECT_EQ(fantasyrec.magic, 0);
+    EXPECT_EQ(fantscreensorder, "ES") << "the erase is agreed before the size is asked";
     if (c.result == 0) continue;
     EXPECT_EQ(fantasyrec.count, c.count);
     EXPECT_EQ(fantasyrec.quarterlength, 180);
@@ -93,6 +123,45 @@
     EXPECT_STREQ(fantasyrec.names[1].data(), "PLAYER 2");
     EXPECT_EQ(fantasyrec.human[0], 1);
   }
+}
+
+// A question nobody can ask is no consent: the old leagues stay.
+TEST_F(FantStart, AMissingEraseQuestionCountsAsRefused) {
+  // Null puts the empty table back.
+  const FantShell* const shells[] = {nullptr, &kFantScreensNoErase};
+  for (const FantShell* shell : shells) {
+    SCOPED_TRACE(shell ? "only the size question" : "the empty table");
+    FANT_resetrecord();
+    oldleagues(8);
+    // The size question would start a draft if it were reached.
+    fantscreensanswer = 0;
+    FANT_setshell(shell);
+    EXPECT_EQ(FANT_startdraft(), -1);
+    EXPECT_EQ(fantscreensorder, "") << "no size question without an agreed erase";
+    expectoldleagues(8);
+  }
+}
+
+TEST_F(FantStart, ASecondStartSetsTheRecordAfresh) {
+  quarterlength = 180;
+  fantscreensanswer = 2;
+  ASSERT_EQ(FANT_startdraft(), 1);
+  ASSERT_EQ(fantasyrec.count, 16);
+  // What name entry and some weeks of play would have changed by the next start.
+  fantasyrec.names[1] = {'R', 'E', 'N', 'A', 'M', 'E', 'D'};
+  fantasyrec.human[0] = 0;
+  fantasyrec.week = 3;
+  fantasyrec.magic = SEAS_FANTASYMAGIC;
+
+  quarterlength = 300;
+  fantscreensanswer = 0;
+  ASSERT_EQ(FANT_startdraft(), 1);
+  EXPECT_EQ(fantasyrec.magic, 0);
+  EXPECT_EQ(fantasyrec.count, 4);
+  EXPECT_EQ(fantasyrec.week, -1);
+  EXPECT_EQ(fantasyrec.quarterlength, 300);
+  EXPECT_STREQ(fantasyrec.names[1].data(), "PLAYER 2");
+  EXPECT_EQ(fantasyrec.human[0], 1);
 }
 
 // The end of a complete draft hands the season its teams; the roster,
